The station's tests barely cover a port that stops answering and then answers again. The one such record stops in file 2 and has no exit line. Nothing checks that an update whose port returns during the completion wait, and which then exits 0, counts as done, or that a second loss makes its end unseen again. The table fixture also offers only the lost variant of its second device. Please cover the return in the record, the followed file, the result and the table, because this case decides whether an operator is told that a device is finished.

The station has to tell an update that exited 0 with its end seen from one that exited 0 while the port was silent. The tests pin down both extremes: a completion wait that ends with exit 0 is `outcome::done`, and the same wait with `lost 2` before the exit line is `outcome::end_not_seen`. The case between them, where the port is lost and then answers again before the exit line, has no row in the `cases` table of the result test.

The record test comes close but stops short. Its `back` record is `phase 1 file-2`, `lost 2`, `back 3`, `line 4 2 7`, so the return happens while a file is being sent, and there is no exit line. It therefore expects `port_lost` false and `ended` false. That shows that a `back` line clears the flag, but it says nothing about a return in the completion wait followed by a normal end, which is where the flag matters most.

I want to follow this one case through each stage the file already tests: lines taken one by one, a file read as it grows, the outcome, and the table. Adding only a result row would be the smallest step, but a failure there would not say whether the record was misread or the rule was wrong. Checking `port_lost`, `ended` and `exit_code` separately on the parsed record makes that distinction.

For the record, I use a shared prefix with `phase 1 completion-wait`, `lost 2` and `back 3`. With `exit 4 0 "update complete"` after it, the progress should have `now` at `phase::completion_wait`, `port_lost` false, `ended` true and `exit_code` 0. With `lost 4` and then `exit 5 0` after the same prefix, `port_lost` should be true. The second record guards against treating one return as permanent, so that a later loss is ignored.

The result table gets the same two sequences. Today its lost record, `lost 2` followed by `exit 3 0`, expects `end_not_seen`. The new row with `back 3` between the loss and the exit expects `done`, and the row with a second loss expects `end_not_seen` again. All of these have exit code 0, signal 0 and no interrupt, so the loss history alone separates them. `result_of` is documented as refusing done to a run that exited 0 without its end being seen, and it probably reads `port_lost` and `ended` for that, so these expectations should hold without any change to the program.

The followed file deserves its own check because there the return can arrive in pieces. The follower test already completes a `line` entry so that `accepted[0]` becomes 41. I continue from that state with a completion wait, a loss and the two characters `ba`, and expect the port to be still lost after the poll. Once `ck 5` and the exit line are written, the next poll should clear `port_lost` and set `ended`. If the follower took a partial line, or lost the start of it, the `back` line would never be recognised and the port would stay lost.

For the table, I prefer an option on `batch` to a second fixture. Its second device already has a completion wait, a loss, accepted counts of 100, 200 and 100, and exit code 0, so the new situation differs only in what follows the loss. A `port_returns` parameter with a default of false keeps existing calls to `batch()` as they are. When it is true, the record gains a `back` line and an exit line, the quiet flag is off and the result is `outcome::done`.

The fixture sets `result` by hand, so it could drift away from what the station would decide. The new table test therefore first asks `result_of` about that device and expects `done`. The hand-set value then agrees with the rule for this variant, instead of only looking plausible.

On screen, the returned port should leave the second device without a note. The station describes its advice as empty for a result that needs nothing, and this device has no error text, so I expect seven lines: the header, four rows, the note of the failed device and the total. The row of `slot 3` should come directly after that of `SN-0002`, and the total should read `1 done, 1 failed, 1 running, 1 waiting`. Running this at widths 80 and 160 covers a narrow and a wide terminal.

I keep the row checks deliberately loose where the exact layout is not established. The symbol beside a finished update is not something I want to guess, so the test looks for the label at the start and for `] done` in the row. For `slot 3` I stop at `[x] failed`, since the spacing after the result is probably fixed but is not the point here. What the test should pin down is that the device reads as done, that no advice follows it, and that the total counts it.

@@ -64,6 +64,17 @@
     EXPECT_FALSE(back.ended) << "no last line: the process died";
     EXPECT_EQ(back.accepted[1], 7u);
 
+    // A return in the completion wait leaves the exit line to be seen by a port that answers; a
+    // second loss after it counts like the first.
+    const std::string returned = header + "phase 1 completion-wait\nlost 2\nback 3\n";
+    const station::progress seen = read_record(returned + "exit 4 0 \"update complete\"\n");
+    EXPECT_EQ(seen.now, phase::completion_wait);
+    EXPECT_FALSE(seen.port_lost);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.exit_code, 0);
+    const station::progress lost_again = read_record(returned + "lost 4\nexit 5 0 \"update complete\"\n");
+    EXPECT_TRUE(lost_again.port_lost) << "one return does not excuse a later loss";
+
     // The signal line stores its number, 2, and leaves now at the phase where the update stopped.
     const station::progress interrupted = read_record(header + "phase 1 scrub\nsignal 2 2 SIGINT\n");
     EXPECT_EQ(interrupted.now, phase::scrubbing) << "where it stopped is kept";
@@ -86,6 +97,15 @@
     out << "1\n" << std::flush;
     follower.poll(state, 0.0);
     EXPECT_EQ(state.accepted[0], 41u);
+    // A port's return counts only once its line is whole, too.
+    out << "phase 3 completion-wait\nlost 4\nba" << std::flush;
+    follower.poll(state, 0.0);
+    EXPECT_TRUE(state.port_lost) << "half a line does not bring the port back";
+    EXPECT_FALSE(state.ended);
+    out << "ck 5\nexit 6 0 \"update complete\"\n" << std::flush;
+    follower.poll(state, 0.0);
+    EXPECT_FALSE(state.port_lost);
+    EXPECT_TRUE(state.ended);
     // Closed before the file is removed.
     follower.close();
     std::filesystem::remove(path);
@@ -104,6 +124,9 @@
     } cases[] = {
         {"phase 1 completion-wait\nexit 2 0 \"update complete\"\n", 0, 0, false, outcome::done},
         {"phase 1 completion-wait\nlost 2\nexit 3 0 \"update complete\"\n", 0, 0, false, outcome::end_not_seen},
+        {"phase 1 completion-wait\nlost 2\nback 3\nexit 4 0 \"update complete\"\n", 0, 0, false, outcome::done},
+        {"phase 1 completion-wait\nlost 2\nback 3\nlost 4\nexit 5 0 \"update complete\"\n", 0, 0, false,
+         outcome::end_not_seen},
         {"phase 1 completion-wait\n", 0, 0, false, outcome::end_not_seen},
         {"phase 1 file-3\nexit 2 7 \"x\"\n", 7, 0, false, outcome::failed},
         {"phase 1 file-1\nsignal 2 2 SIGINT\n", -1, 2, true, outcome::interrupted},
@@ -122,7 +145,9 @@
 
 // Four devices mid-batch, one with a by-id port whose end alone tells it
 // from another, for the table at two terminal widths.
-station::station_run batch() {
+// With port_returns the second device's port, lost in the completion wait,
+// answers again before the exit, so that its update is done.
+station::station_run batch(bool port_returns = false) {
     // The fourth field holds 100, 200 and 100, 400 in all, which is the total in the 150/400 that
     // device 1 shows.
     station::station_run run;
@@ -146,13 +171,14 @@
     }
     // 100 lines of file 1 plus 50 of file 2 gives 150 of 400, 37% once 37.5 is cut down.
     run.devices[0].state = read_record(header + "phase 1 file-2\nline 2 1 100\nline 3 2 50\n");
-    run.devices[1].state = read_record(header + "phase 1 completion-wait\nlost 2\n");
+    const std::string after_loss = port_returns ? "back 3\nexit 4 0 \"update complete\"\n" : "";
+    run.devices[1].state = read_record(header + "phase 1 completion-wait\nlost 2\n" + after_loss);
     // Counts, quiet flag and result are set by hand for a device whose update ran to the end but
-    // whose port was lost in the wait.
+    // whose port was lost in the wait, for good unless port_returns.
     run.devices[1].state.accepted = {100, 200, 100};
-    run.devices[1].state.device_quiet = true;
+    run.devices[1].state.device_quiet = !port_returns;
     run.devices[1].exit_code = 0;
-    run.devices[1].result = outcome::end_not_seen;
+    run.devices[1].result = port_returns ? outcome::done : outcome::end_not_seen;
     run.devices[2].state = read_record(header + "phase 1 file-3\nline 2 1 100\nline 3 2 200\nline 4 3 49\n");
     run.devices[2].exit_code = 7;
     run.devices[2].result = outcome::failed;
@@ -200,6 +226,23 @@
     // Too few rows for every note: the rows stay, the notes go.
     EXPECT_EQ(station::table_lines(run, 80, 6, 0.0).size(), 6u);
     EXPECT_EQ(station::table_lines(run, 80, 7, 0.0).size(), 7u);
+}
+
+// A port that came back in time leaves nothing for the operator to do.
+TEST(Table, AReturnedPortIsDoneWithoutANote) {
+    const station::station_run run = batch(true);
+    // The result set by hand in the batch is the one the station would give.
+    EXPECT_EQ(station::result_of(run.devices[1], run.interrupted), outcome::done);
+    for (const int width : {80, 160}) {
+        const std::vector<std::string> lines = station::table_lines(run, width, 0, 0.0);
+        ASSERT_EQ(lines.size(), 7u) << "header, four rows, one note, the total";
+        EXPECT_EQ(lines[2].rfind("SN-0002  [", 0), 0u) << lines[2];
+        EXPECT_NE(lines[2].find("] done"), std::string::npos) << lines[2];
+        // The next device's row follows at once; the one note left is that of the failed device.
+        EXPECT_EQ(lines[3].rfind("slot 3   [x] failed", 0), 0u) << lines[3];
+        EXPECT_EQ(lines[4].rfind("    file 3, /l/c, line 50 was not accepted", 0), 0u) << lines[4];
+        EXPECT_EQ(lines[6], "1 done, 1 failed, 1 running, 1 waiting");
+    }
 }
 
 TEST(Table, PortCutFromTheLeft) {
